Several checks in the cursor shape tests can hold for the wrong reason. The empty-space point is a fixed coordinate, unrelated to where the controls end up. The step list relies on every step changing the shape, but nothing enforces that, and a failure does not say which move it came from. The arrow over a disabled button is not contrasted with the button enabled again. The missing click after a release elsewhere is not contrasted with a real click, and the kept cursor is not tested for a pressed control with its own shape. Please close these gaps, so that a pass is evidence of the described behaviour.

These tests mostly compare one enum value, and UiCursor::Arrow is both the fallback shape and the value a headless window starts with. An expectation of Arrow, or of an event that does not happen, is therefore easy to satisfy by accident. I want each such check to have a counterpart or a precondition that fails when the situation is not the one the test describes.

Empty() always returns (150, 190), and only its comment says that this lies below every control. If the rows of the skin grow, that point can end up on a control. Over a label or a disabled control the expected shape is Arrow as well, so the "nothing" steps would keep passing while testing something else. Taking the position of the splitter, the last control in the skin, and going 10 pixels below its bottom edge ties the point to the layout. If the splitter ends at y = 150, the point is at y = 160; if the rows push it down to 180, the point moves to 190. This still assumes that the splitter stays last and that the window has room below it, which the comment makes easy to notice.

In the step loop, a step is only meaningful if it expects a different shape from the step before it. Suppose someone inserts a step for the disabled button, expecting Arrow, directly after the label step, which also expects Arrow. With the present loop the cursor is already Arrow, so EXPECT_EQ passes even if the move sets no cursor at all. Remembering the previous expectation and asserting that the new one differs stops the test at that step, with a message naming both places.

I compare with the previous expected value and not with Cursor() at every step. If one step really fails and leaves the wrong shape behind, that shape may equal the next expectation, and the precondition would then blame a table that is correct. Only the starting value comes from Cursor(), because there is no earlier step. An ASSERT suits this check, since a bad table is a mistake in the test, while the EXPECT on the cursor still lets later steps run after a real failure.

The failure text has a related weakness. It says only "over ok", although a control can appear in the table more than once, and the shape left by the previous step matters as much as the target. Adding the place the mouse came from turns this into "over ok, coming from label", which identifies the transition. The first step reports that it comes from the start.

The disabled-button test goes from Hand to Arrow after SetEnabled(false) and a move of one pixel. That shows the change in one direction only. Enabling the button again and moving back to ok.x should give Hand, which shows that the arrow follows from the enabled state and not from, say, a second move over the same control. The move is needed because the test promises the new shape only on the next move.

After the release over the edit, the test expects zero "click:ok" entries. Count matches the recorded text exactly, so a wrong notification name would also give zero. Pressing and releasing over the button in the same test and expecting a count of one shows that this entry is the one a click produces. That press comes last, so the zero check is unaffected. The button probably sends its notification during the release or from work queued by it; either is fine, because the backend's input helpers run the queue until the thread is idle.

A press on a button cannot distinguish a control that keeps its own shape from a toolkit that shows the hand for anything pressed. The splitter asks for SizeNS, so pressing it and moving over the enabled button separates the two: SizeNS must stay, although the control under the mouse would give Hand. After the release, a move of one pixel must give Hand, so the hold has to end as well. I assert SizeNS before the press, because otherwise a splitter that never set its shape would make the later failure misleading. I expect the paint manager to treat a press on any control alike, and this case pins that down.

@@ -50,7 +50,11 @@
     }
     void TearDown() override { window->DestroyWindow(); }
     UiCursor Cursor() const { return ui.Window(hwnd)->cursor(); }
-    POINT Empty() const { return {150, 190}; }  // below every control
+    // Below the splitter, the last control of the skin, wherever the layout puts it.
+    POINT Empty() const {
+        RECT last = window->Find(L"splitter")->GetPos();
+        return {(last.left + last.right) / 2, last.bottom + 10};
+    }
 
     std::unique_ptr<SkinWindow> window;
     HWND hwnd = 0;
@@ -69,11 +73,17 @@
         {L"locked", UiCursor::Arrow}, {L"splitter", UiCursor::SizeNS}, {L"label", UiCursor::Arrow},
         {L"ok", UiCursor::Hand},      {nullptr, UiCursor::Arrow},
     };
+    UiCursor previous = Cursor();
+    std::string from = "the start";
     for (const CursorStep& step : steps) {
+        const std::string over = step.control != nullptr ? UiLib::WideToUtf8(step.control) : "nothing";
+        ASSERT_NE(step.expected, previous)
+            << "the step from " << from << " to " << over << " does not change the shape";
         POINT pt = step.control != nullptr ? window->Center(step.control) : Empty();
         ui.MouseMove(hwnd, pt.x, pt.y);
-        EXPECT_EQ(Cursor(), step.expected)
-            << "over " << (step.control ? UiLib::WideToUtf8(step.control) : "nothing");
+        EXPECT_EQ(Cursor(), step.expected) << "over " << over << ", coming from " << from;
+        previous = step.expected;
+        from = over;
     }
 }
 
@@ -84,6 +94,10 @@
     window->Find(L"ok")->SetEnabled(false);
     ui.MouseMove(hwnd, ok.x + 1, ok.y);
     EXPECT_EQ(Cursor(), UiCursor::Arrow);
+    // Enabled again it gives the hand, so the arrow came from the disabled state.
+    window->Find(L"ok")->SetEnabled(true);
+    ui.MouseMove(hwnd, ok.x, ok.y);
+    EXPECT_EQ(Cursor(), UiCursor::Hand);
 }
 
 TEST_F(CursorShapeTest, PressedControlKeepsTheCursorUntilReleased) {
@@ -97,6 +111,25 @@
     EXPECT_EQ(window->Count(L"click:ok"), 0);
     ui.MouseMove(hwnd, edit.x + 1, edit.y);
     EXPECT_EQ(Cursor(), UiCursor::IBeam);
+    // Released over the button the press does click, so the count of 0 above means something.
+    ui.MouseMove(hwnd, ok.x, ok.y);
+    ui.MouseDown(hwnd, ok.x, ok.y);
+    ui.MouseUp(hwnd, ok.x, ok.y);
+    EXPECT_EQ(window->Count(L"click:ok"), 1);
+}
+
+TEST_F(CursorShapeTest, PressedControlKeepsItsOwnShapeOverAButton) {
+    // The press above is on a button; here the kept shape differs from the button's hand.
+    POINT splitter = window->Center(L"splitter");
+    POINT ok = window->Center(L"ok");
+    ui.MouseMove(hwnd, splitter.x, splitter.y);
+    ASSERT_EQ(Cursor(), UiCursor::SizeNS);
+    ui.MouseDown(hwnd, splitter.x, splitter.y);
+    ui.MouseMove(hwnd, ok.x, ok.y);
+    EXPECT_EQ(Cursor(), UiCursor::SizeNS) << "the splitter holds the mouse";
+    ui.MouseUp(hwnd, ok.x, ok.y);
+    ui.MouseMove(hwnd, ok.x + 1, ok.y);
+    EXPECT_EQ(Cursor(), UiCursor::Hand);
 }
 
 }  // namespace
